The tests of given files barely check what a refusal leaves behind. After a missing file, a folder, a pipe or a name with a backslash, they look at the message and that Open was not pressed. They do not look at the dialog's state, its starting name or the current folder. A refused file that stayed behind could therefore open at the user's next press of Open. The tests should pin that refusals, including those by the program, while busy or of several dropped files, leave these untouched, and that a file then chosen by hand counts as chosen, not given.

The promise at stake is that a refused file has no effect on what the user does next. The table of refusals checks the message, then that platform.errors() holds 4 entries, that presses is 0 and that form.opened is empty. These are all facts about the moment of the refusal. None of them asks what state the dialog is in afterwards, and that state decides what the next press does.

CommonDialog has two pieces of state that matter here. givenFile() is the path that the next showOpen answers with, without showing itself. fileName() is the name the dialog starts on. The process's current folder follows the last choice, so it belongs to the picture as well. A refused file could get into any of them without a visible sign at the time.

Take the pipe tube.gif as an example. Suppose giveFile stored the path before it looked at the file's kind and then threw. Under the present lines the message still says that it is no regular file, presses is still 0 and form.opened is still empty, so the test passes. With a check of givenFile() after each refusal, the same fault shows at once, because the value is the Windows form of tube.gif instead of an empty string.

So I want one fixture helper, expectNothingKept, that takes the name the dialog should start on and the folder that should be current. It checks that givenFile() is empty and compares the other two values. Passing both in explicitly is better than reading them from the form inside the helper, since a value read after the refusal would agree with itself even if the refusal had changed it.

Looking at the state is not quite enough, because what the user meets is the press. A second helper, openByHand, queues an answer with answerDialog, clicks Open and checks that exactly one more showing took place, that it started on the expected name and that the chosen file was opened. It also checks that the last entry of givenAnswers is false. The present lines around the opening test go no further than a cancelled press, which adds no entry to that list, so a choice made in the shown dialog after a given file is not pinned there.

In the opening test this gives a concrete sequence. The present lines end with one showing, cancelled, that starts on the Windows form of chat.gif. With the new lines a second press chooses autre.gif: the showings go from 1 to 2, the second one again starts on chat.gif because a cancel leaves the name alone, form.opened gains autre.gif as its last entry and the last answer is marked false. The current folder moves from the images folder back to the root of the sandbox, where autre.gif lies.

In the refusal table the state check belongs inside the loop, after each case. If it came only after the loop, a later refusal could clear what an earlier one had left, and SCOPED_TRACE could not name the guilty file. The press by hand comes after the existing assertions, because it raises presses and fills form.opened, and both must still be checked at 0 and empty first.

All those cases start from a dialog that has no name yet, so they cannot show that a refusal preserves something the user already had. I therefore add a test that first opens chat.gif in one folder, then gives a missing file from another folder, and then gives an existing file that takes refuses. After each refusal the dialog must still start on chat.gif, and the current folder must still be the one that holds it. An empty starting name alone would miss a refusal that clears fileName().

That test ends with a press by hand while takes still returns false. This is deliberate: takesGivenFile is asked about given files only, so a file picked in the dialog must open although the program is turning given files away. I make no claim about whether a refusal by the program shows a message, since Form's declaration does not settle that.

The test where the program refuses the file needs only the state check right after the refusal. It goes on to set takes to accept again, so a leftover from the first refusal could be overwritten by the next given file and go unnoticed. The check has to stand before that point.

For a file that arrives during a click, the existing lines count two errors and an empty form.opened. I add the state check there, then reset onOpen so that the next click gives nothing, and open the file by hand to show that the window still works. For several dropped files the state check follows the message, and after b.gif has been dropped alone, choosing a.gif by hand must show the dialog starting on b.gif.

An alternative would be to call giveFile and showOpen on a CommonDialog directly. That would test the dialog alone, while the promise is made by the window, which has to forget the file when the program refuses it. Going through openGivenFile and a drop covers both. The expectations follow from what CommonDialog and Form declare; the one thing I infer is that the dialog's name is empty in a fresh form, which is probably so, since OpeningForm sets none.

@@ -185,6 +185,29 @@
         return event.isAccepted();
     }
 
+    // What a refusal must leave: no given file waiting, and the dialog's name (Windows form) and
+    // the current folder as they were before it. The caller names both, since values read here
+    // would already show what the refusal did to them.
+    void expectNothingKept(const QString& startsOn, const QString& folder) {
+        EXPECT_TRUE(form.dialog.givenFile().isEmpty()) << form.dialog.givenFile().toStdString();
+        EXPECT_EQ(form.dialog.fileName(), startsOn);
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
+    // Presses Open and chooses the file (native path) in the dialog, which must show itself,
+    // starting on the name startsOn. A given file left over would be opened instead, unshown.
+    void openByHand(const QString& native, const QString& startsOn) {
+        const QString chosen = frame::paths::toWindows(native);
+        const auto showings = platform.dialogShowings().size();
+        const auto openings = form.opened.size();
+        platform.answerDialog(chosen);
+        form.open->click();
+        ASSERT_EQ(platform.dialogShowings().size(), showings + 1);
+        EXPECT_EQ(platform.dialogShowings().back().fileName, startsOn);
+        ASSERT_EQ(form.opened.size(), openings + 1);
+        EXPECT_EQ(form.opened.last(), chosen);
+        EXPECT_FALSE(form.givenAnswers.last());
+    }
+
     // The order of the members matters: form refers to platform and so is destroyed before it, and
     // sandbox is set up first and taken down last, so the form lives wholly within it.
     Sandbox sandbox;
@@ -208,6 +231,10 @@
     form.open->click();
     ASSERT_EQ(platform.dialogShowings().size(), 1u);
     EXPECT_EQ(platform.dialogShowings()[0].fileName, frame::paths::toWindows(native));
+
+    // The cancel changed nothing, and a file chosen now counts as chosen, not as given.
+    openByHand(sandbox.writeFile("autre.gif", "GIF"), frame::paths::toWindows(native));
+    EXPECT_EQ(QDir::currentPath(), sandbox.root());
 }
 
 TEST_F(GivenFile, ADriveFileIsNamedAsTheDialogNamesIt) {
@@ -264,10 +291,36 @@
             << platform.errors().last().toStdString();
         // The message must name the file: section('/', -1) gives "absent.gif" for the first case.
         EXPECT_TRUE(platform.errors().last().contains(QString(c.native).section('/', -1)));
+        // Looked at after each case, as a later refusal might clear what an earlier one left.
+        expectNothingKept(QString(), sandbox.root());
     }
     EXPECT_EQ(platform.errors().size(), 4);
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(form.opened.isEmpty());
+    openByHand(sandbox.writeFile("chat.gif", "GIF"), QString());
+}
+
+// A refusal takes nothing away either: the dialog still starts on the file opened before it, and
+// the current folder is still that file's.
+TEST_F(GivenFile, ARefusedFileLeavesTheEarlierOneInPlace) {
+    const QString earlier = sandbox.writeFile("mes images/chat.gif", "GIF");
+    const QString other = sandbox.writeFile("autres/b.gif", "GIF");
+    const QString startsOn = frame::paths::toWindows(earlier);
+    const QString folder = sandbox.root() + "/mes images";
+    form.openGivenFile(earlier);
+    ASSERT_EQ(form.opened, QStringList{startsOn});
+
+    // Refused by the dialog, then by the program.
+    form.openGivenFile(sandbox.root() + "/autres/absent.gif");
+    EXPECT_EQ(platform.errors().size(), 1);
+    expectNothingKept(startsOn, folder);
+    form.takes = [](const QString&) { return false; };
+    form.openGivenFile(other);
+    expectNothingKept(startsOn, folder);
+    EXPECT_EQ(form.opened, QStringList{startsOn});
+
+    // The program is asked about given files only, so the same file chosen by hand is opened.
+    openByHand(other, startsOn);
 }
 
 // A given file that the program refuses, or that its click does not ask for, is not kept for
@@ -281,6 +334,8 @@
     };
     form.openGivenFile(native);
     EXPECT_EQ(asked, frame::paths::toWindows(native));
+    // Looked at here, before the next given file takes the place of a leftover one.
+    expectNothingKept(QString(), sandbox.root());
     EXPECT_TRUE(form.opened.isEmpty());
 
     form.takes = [](const QString&) { return true; };
@@ -321,6 +376,11 @@
     ASSERT_EQ(platform.errors().size(), 2);
     EXPECT_TRUE(platform.errors()[1].contains("le programme est occupé"));
     EXPECT_TRUE(form.opened.isEmpty());
+    expectNothingKept(QString(), sandbox.root());
+
+    // The next click gives nothing while it is handled, and opens what the user chooses.
+    form.onOpen = [] {};
+    openByHand(native, QString());
 }
 
 TEST_F(GivenFile, OneDroppedFileIsOpenedSeveralNone) {
@@ -333,10 +393,12 @@
     ASSERT_EQ(platform.errors().size(), 1);
     EXPECT_EQ(platform.errors()[0],
               "Un seul fichier à la fois : aucun des 2 fichiers déposés n'est ouvert.");
+    expectNothingKept(QString(), sandbox.root());
 
     drop({QUrl::fromLocalFile(b)});
     EXPECT_EQ(form.opened, QStringList{frame::paths::toWindows(b)});
     EXPECT_EQ(platform.errors().size(), 1);
+    openByHand(a, frame::paths::toWindows(b));
 }
 
 // Only files of this computer are taken, and only as a copy: a drag that could only move the
